Running make_archive with the same arguments always gives the same bytes, but the tool can only write them. To find out whether an archive on a medium is still intact, one has to write a second copy and compare the two. Running the tool on the suspect file itself overwrites it.

Add a `--check` option, usable with or without `--plain`, that compares an existing FILE with what the same arguments would write and leaves it unchanged. It stays silent on a match. Otherwise it fails and reports where the file differs, ends early or runs on, naming the archive member where there is one. Mention the option in the usage text.

The output of this tool is a function of its arguments and the files they name. In `PutData` the generator starts from a value computed from `part` alone, and the opening comment promises the same time stamp and owner for the members. The tool can therefore produce the expected contents of any archive at any time, yet it has no way to hold them against a file that already exists.

The cause is that the output is tied to writing. `Put` consists of a single `fwrite`, and both `Plain` and `main` open their target with mode "wb". That mode truncates an existing file as soon as it is opened. Someone who suspects a damaged archive and repeats the original command gets exit status 0 and a fresh file, and the damage they wanted to look at is gone.

Take `make_archive --plain F 1000 1`, where byte 700 of F has been altered since it was written. Under the present lines F is truncated, the 1000 bytes are written again and the tool returns 0. With the new option, `make_archive --check --plain F 1000 1` reads F and leaves it alone. The header text for part 1 is 30 bytes long, so `lead` is 30 and the generated sequence supplies the other 970 bytes. The comparison stops at index 670 of that sequence, and the tool prints "make_archive: F: differs at byte offset 700" and returns 1.

If the same F has instead been cut to its first 900 bytes, all the bytes that are there match, but the read comes back short. The message is then "F: ends at byte offset 900". The offsets count from zero, so this number is also the length of the truncated file.

I put the choice between writing and comparing inside `Put`, because every byte of either format passes through it. `PutFile`, `PutData`, the member headers, the padding and the closing zero blocks then all work for both modes without knowing which one is active. The alternative is a separate reader that parses the headers of an existing archive. That would be a second description of the format which has to be kept in step with the first, and it could not tell whether the generated data is right without running the generator anyway.

Writing a temporary archive and comparing the two files afterwards would also work. It needs as much free disk space as the archive takes, though, and a location to write to. Comparing piece by piece needs only a buffer as large as the biggest piece handed to `Put`, which is probably the block of 1 << 20 bytes in `PutData`.

`Put` needs more than a `FILE*` for this, so I introduce a small struct `Output` that holds the path, the mode, the open file and the progress of the check. `PutFile`, `PutData` and `Plain` take it by reference in place of the raw pointer. They sit in the same source as plain helper functions, so the new signatures stay an internal matter.

An offset alone is of little help in an archive with several files, so `main` records the name of the current member before its header goes out. Suppose the first file named is README.TXT with 1000 bytes, and the archive is altered at offset 600. The member's header takes the first 512 bytes, so the offset lies in its contents, and the message ends in "differs at byte offset 600 (in README.TXT)". The name covers the header, the contents and the padding of a member. It is cleared before the two closing blocks, because those belong to no member.

A file that is too long needs a test of its own, since every expected byte can match while more bytes follow. `Finish` therefore tries to read one more byte once everything else has matched, and it reports "does not end at byte offset" with the expected length if it gets one. It does this only in a check, because a file opened with "wb" must not be read.

Read errors have to stay distinct from a short file. When `fread` returns fewer bytes than requested, `Compare` looks at `ferror` and leaves `problem` empty if the stream has failed. `Finish` then falls back to `strerror(errno)`, which is what the present code prints for any failure to open, write or close the file. The same test follows the final `fgetc`, so an unreadable file cannot pass as one that ends in the right place. A missing FILE fails in `Open` with the system's message, and the "rb" mode does not create it.

A piece can also be empty. The padding after a member whose size is a multiple of the block size has length zero, and so has the header part of a plain file of size 0. `fwrite` accepts that today by returning 0, which equals `n`. `Compare` returns true at once for an empty piece, which also keeps it from passing the possibly null pointer of an empty vector to `fread`.

For the options I replace the single test for `--plain` with a loop that accepts `--check` and `--plain` in either order before FILE. The condition on the number of arguments stays as it is, including the rule that a plain file takes exactly three. One side effect is that a FILE literally called `--check` now has to be written as `./--check`, just as `--plain` already needs that form in first place. Usage errors still return 2, while a failed check returns 1 through `Fail`, like the tool's other failures.

Without the option the bytes written do not change. `Open` uses "wb", `Put` makes the same `fwrite` call, and the order of the pieces in `main` is the same. A failing `fclose` still turns the result into an error, and the text is still the path followed by the system's message. `problem` is set only during a check, so it cannot alter what a normal run prints.

Tests should write an archive and check it with the same arguments, expecting status 0, no output and an untouched file. They should then alter one byte in a header, in a member's contents and in the closing blocks, and compare both the offset and the member name in the message. A truncated file, a file with one extra byte and a missing file each need a case as well. The plain format should be covered at size 0, below the header length and beyond 1 << 20 bytes, so that the running offset is exercised across more than one generated block.

@@ -5,10 +5,14 @@
 //
 //   make_archive FILE BYTES PART [NAME=PATH ...]
 //   make_archive --plain FILE BYTES PART
+//   make_archive --check [--plain] FILE BYTES PART [NAME=PATH ...]
 //
 // BYTES is a multiple of 512, the size of a tar block, and leaves room for the files named.
 // With --plain the file is no archive, only the sequence after a short header, of any size:
 // for the tests of the copy, whose sizes fall on and beside the block boundaries.
+// With --check nothing is written: FILE is compared with what the other arguments would give.
+// The exit status is 0 if it is the same to the last byte; if not, the message says where the
+// first difference is, as an offset from 0, and in which member of the archive.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -66,11 +70,50 @@
   return h;
 }
 
-bool Put(std::FILE* out, const void* data, std::size_t n) {
-  return std::fwrite(data, 1, n, out) == n;
-}
-
-bool PutFile(std::FILE* out, const Member& m) {
+// Takes the bytes of the file in their order: writes them to a new file or, with check set,
+// compares them with those of a file that exists.
+struct Output {
+  std::string path;
+  bool check = false;
+  std::FILE* file = nullptr;
+  std::string member;                // the member being put; empty: none
+  std::uint64_t same = 0;            // check: the bytes found equal so far
+  std::string problem;               // check: what is wrong with the file; empty: see errno
+  std::vector<unsigned char> found;  // check: the bytes read last
+};
+
+bool Open(Output& out) {
+  out.file = std::fopen(out.path.c_str(), out.check ? "rb" : "wb");
+  return out.file != nullptr;
+}
+
+// Notes what is wrong with the file, and the place that the check has reached.
+bool Mismatch(Output& out, const std::string& what) {
+  out.problem = what + " " + std::to_string(out.same);
+  if (!out.member.empty()) out.problem += " (in " + out.member + ")";
+  return false;
+}
+
+bool Compare(Output& out, const unsigned char* data, std::size_t n) {
+  if (n == 0) return true;
+  out.found.resize(n);
+  std::size_t got = std::fread(out.found.data(), 1, n, out.file);
+  std::size_t i = 0;
+  while (i < got && out.found[i] == data[i]) ++i;
+  out.same += i;
+  if (i < got) return Mismatch(out, "differs at byte offset");
+  if (got == n) return true;
+  // Too few bytes: the file ends here, or it could not be read.
+  if (std::ferror(out.file)) return false;
+  return Mismatch(out, "ends at byte offset");
+}
+
+bool Put(Output& out, const void* data, std::size_t n) {
+  if (out.check) return Compare(out, static_cast<const unsigned char*>(data), n);
+  return std::fwrite(data, 1, n, out.file) == n;
+}
+
+bool PutFile(Output& out, const Member& m) {
   std::FILE* in = std::fopen(m.path.c_str(), "rb");
   if (!in) return false;
   std::vector<unsigned char> buffer(1 << 16);
@@ -87,7 +130,7 @@
   return ok;
 }
 
-bool PutData(std::FILE* out, std::uint64_t size, unsigned part) {
+bool PutData(Output& out, std::uint64_t size, unsigned part) {
   std::uint64_t x = 0x9E3779B97F4A7C15ull * (part + 1);
   std::vector<unsigned char> block(1 << 20);
   std::uint64_t written = 0;
@@ -112,33 +155,53 @@
   return 1;
 }
 
-int Plain(const char* path, std::uint64_t size, unsigned part) {
-  std::FILE* out = std::fopen(path, "wb");
-  if (!out) return Fail(std::string(path) + ": " + std::strerror(errno));
+// Closes the file and gives the exit status. In a check the file has to end here as well.
+int Finish(Output& out, bool ok) {
+  if (ok && out.check) {
+    if (std::fgetc(out.file) != EOF)
+      ok = Mismatch(out, "does not end at byte offset");
+    else if (std::ferror(out.file))
+      ok = false;
+  }
+  if (std::fclose(out.file) != 0) ok = false;
+  if (ok) return 0;
+  if (!out.problem.empty()) return Fail(out.path + ": " + out.problem);
+  return Fail(out.path + ": " + std::strerror(errno));
+}
+
+int Plain(Output& out, std::uint64_t size, unsigned part) {
+  if (!Open(out)) return Fail(out.path + ": " + std::strerror(errno));
   std::string header = "TAVOREN V3.0 Archiv, Teil " + std::to_string(part) + "\r\n\x1a";
   std::size_t lead = static_cast<std::size_t>(std::min<std::uint64_t>(header.size(), size));
   bool ok = Put(out, header.data(), lead) && PutData(out, size - lead, part);
-  if (std::fclose(out) != 0) ok = false;
-  if (!ok) return Fail(std::string(path) + ": " + std::strerror(errno));
-  return 0;
+  return Finish(out, ok);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
-  if (plain) {
-    --argc;
-    ++argv;
+  bool check = false;
+  bool plain = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--check") == 0)
+      check = true;
+    else if (std::strcmp(argv[1], "--plain") == 0)
+      plain = true;
+    else
+      break;
   }
   if (argc < 4 || (plain && argc != 4)) {
-    std::fprintf(stderr, "usage: make_archive [--plain] FILE BYTES PART [NAME=PATH ...]\n");
+    std::fprintf(stderr,
+                 "usage: make_archive [--check] [--plain] FILE BYTES PART [NAME=PATH ...]\n");
     return 2;
   }
   const char* path = argv[1];
   std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
   unsigned part = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-  if (plain) return Plain(path, size, part);
+  Output out;
+  out.path = path;
+  out.check = check;
+  if (plain) return Plain(out, size, part);
   if (size % kBlock != 0) return Fail(std::string(argv[2]) + " bytes: not a multiple of 512");
 
   std::vector<Member> members;
@@ -170,17 +233,16 @@
   data.size = size - used;
   members.push_back(data);
 
-  std::FILE* out = std::fopen(path, "wb");
-  if (!out) return Fail(std::string(path) + ": " + std::strerror(errno));
+  if (!Open(out)) return Fail(out.path + ": " + std::strerror(errno));
   bool ok = true;
   const std::vector<unsigned char> zeros(2 * kBlock, 0);
   for (const Member& m : members) {
+    out.member = m.name;
     ok = ok && Put(out, Header(m).data(), kBlock);
     ok = ok && (m.path.empty() ? PutData(out, m.size, part) : PutFile(out, m));
     ok = ok && Put(out, zeros.data(), static_cast<std::size_t>(Blocks(m.size) * kBlock - m.size));
   }
+  out.member.clear();  // the two empty blocks belong to no member
   ok = ok && Put(out, zeros.data(), zeros.size());
-  if (std::fclose(out) != 0) ok = false;
-  if (!ok) return Fail(std::string(path) + ": " + std::strerror(errno));
-  return 0;
-}
+  return Finish(out, ok);
+}
